The fake toolkit module says that it keeps its dialogs' texts, ticks and limits, but it throws away the typing limit and the focus choice it is given. A test that loads it therefore cannot check either. Keep both per dialog, and let tests read them through two more exports taking the window handle. `fakeTextLimit` also takes the control's template position. It gives the limit, starting at the standard default for entry fields, and 0 where there is none. `fakeFocused` gives the focused control's position, or -1. `fakeDrawn` must answer as before.

The comment at the top of the module promises that texts, ticks and limits are kept in memory, but only part of that is true. `Dialog` has vectors for `texts` and `checks` and the flag `drawn`, and nothing for limits. `setTextLimit` has an empty body with unnamed parameters, so whatever number the window-system layer passes is lost on arrival. `focusControl` is the same: it accepts a control's position and forgets it.

This matters because the module exists to let tests observe what the layer asks of a toolkit. The layer offers `EM_SETTEXTLIMIT` to programs, and `WinLoadDlg` sends `WM_INITDLG` with the control that gets the focus. Both probably end in these two operations. If the layer passed the wrong position or the wrong byte count, nothing in this module could reveal it. The backend table has operations to read back a text or a check state, but none for a limit or the focus, so the values have to leave the module by another way.

That way already exists in `fakeDrawn`, an exported function that takes a window handle and answers from the stored `Dialog`. I follow the same pattern with `fakeTextLimit` and `fakeFocused`. Adding query operations to the backend table would be wrong: every real toolkit would have to supply them, and `PM_BACKEND_VERSION` would have to rise, all for the sake of a test. Simulating typing that stops at the limit would be another option, but the comment above `processEvents` says that no input ever comes, and such a simulation would test the fake's own typing rather than the layer.

The limits go in a vector parallel to `texts` and `checks`, filled in the same loop in `createDialog`, so each template item has an entry and `setTextLimit` can index it directly, as `setCheck` does with `checks`. The starting value needs some thought. `pmwin.h` defines `ENTRYFIELD_DEFAULT_LIMIT` as what an entry field accepts when no other limit is set, so an item of class `WC_ENTRYFIELD` starts at 255. Any other control starts at 0, since typing has no meaning there. The focus is a single `LONG` that starts at -1, because 0 is a valid template position and cannot also stand for no focus.

Take a dialog whose template holds a static text, an entry field and a push button, in that order. Today, calling `setTextLimit` for item 1 with 40 and `focusControl` for item 1 leaves the `Dialog` exactly as it was. With the new code, `fakeTextLimit` gives 255 for item 1 before the call and 40 after it, and gives 0 for items 0 and 2. `fakeFocused` gives -1 at first and 1 once the focus has been set.

The exports receive values straight from a test, so they must cope with handles and positions that match nothing. In the example, position 3 lies past the end of `limits`, and `fakeTextLimit` answers 0 instead of reading beyond the vector. An unknown handle gives 0 and -1 respectively. A limit explicitly set to 0 looks the same as no limit, which I accept and describe in the comment as a control without a limit.

All three exports need to find a dialog by its handle, so I move the search out of `fakeDrawn` into a small helper, `dialogAt`, that returns a null pointer when there is no match. `fakeDrawn` still answers `TRUE` only for a dialog it finds with `drawn` set, and `FALSE` otherwise, so existing tests get the same results. The opening comment also has to mention the focus and name the new exports.

A test should pin down the default of 255 on a fresh entry field, a changed limit that reaches the right position while its neighbours keep theirs, and the focus before and after it is set. It should also ask for a position past the template's end and for an unknown handle. Whether the layer itself calls `setTextLimit` while it creates a dialog still has to be checked, but the expected default would probably be 255 either way.

@@ -1,7 +1,8 @@
 // A back-end module for the window-system layer's tests: a toolkit without a screen, which keeps
-// its dialogs' texts, ticks and limits in memory. It refuses every version of the operations but
-// the one it was built for. Besides its entry it exports `fakeDrawn`, which tells whether a
-// dialog's window would be on the screen.
+// its dialogs' texts, ticks, limits and focus in memory. It refuses every version of the
+// operations but the one it was built for. Besides its entry it exports `fakeDrawn`, which tells
+// whether a dialog's window would be on the screen, and `fakeTextLimit` and `fakeFocused`, which
+// tell what the layer set and the operations cannot read back.
 #include "pmbackend.h"
 
 #include <algorithm>
@@ -15,9 +16,18 @@
     HWND hwnd;
     std::vector<std::string> texts;
     std::vector<USHORT> checks;
+    std::vector<size_t> limits; // in bytes; 0: the control has none
+    LONG focused = -1;          // the control's place in the template; -1: none yet
     bool drawn = false;
 };
 std::vector<Dialog *> dialogs;
+
+// The dialog with the handle `hwnd`; null when there is none.
+const Dialog *dialogAt(HWND hwnd) {
+    for (const Dialog *d : dialogs)
+        if (d->hwnd == hwnd) return d;
+    return nullptr;
+}
 
 Dialog *dialogOf(PmDialog *dialog) {
     return reinterpret_cast<Dialog *>(dialog);
@@ -29,10 +39,12 @@
 void terminate() {}
 
 PmDialog *createDialog(const PmDialogRequest *request) {
-    auto *d = new Dialog{request->hwnd, {}, {}};
+    auto *d = new Dialog{request->hwnd, {}, {}, {}};
     for (size_t i = 0; i < request->tmpl->itemCount; ++i) {
         d->texts.push_back(request->tmpl->items[i].text ? request->tmpl->items[i].text : "");
         d->checks.push_back(0);
+        const bool entry = request->tmpl->items[i].windowClass == WC_ENTRYFIELD;
+        d->limits.push_back(entry ? size_t(ENTRYFIELD_DEFAULT_LIMIT) : 0);
     }
     dialogs.push_back(d);
     return reinterpret_cast<PmDialog *>(d);
@@ -47,7 +59,9 @@
     std::erase(dialogs, dialogOf(dialog));
     delete dialogOf(dialog);
 }
-void focusControl(PmDialog *, size_t) {}
+void focusControl(PmDialog *dialog, size_t item) {
+    dialogOf(dialog)->focused = LONG(item);
+}
 void setText(PmDialog *dialog, size_t item, PCSZ utf8) {
     dialogOf(dialog)->texts[item] = utf8;
 }
@@ -61,7 +75,9 @@
 USHORT queryCheck(PmDialog *dialog, size_t item) {
     return dialogOf(dialog)->checks[item];
 }
-void setTextLimit(PmDialog *, size_t, size_t) {}
+void setTextLimit(PmDialog *dialog, size_t item, size_t bytes) {
+    dialogOf(dialog)->limits[item] = bytes;
+}
 // No input ever comes: a wait would last for ever, so the toolkit counts as gone.
 BOOL processEvents(BOOL wait) {
     return wait ? FALSE : TRUE;
@@ -88,7 +104,20 @@
 }
 
 extern "C" __attribute__((visibility("default"))) BOOL fakeDrawn(HWND hwnd) {
-    for (const Dialog *d : dialogs)
-        if (d->hwnd == hwnd) return d->drawn ? TRUE : FALSE;
-    return FALSE;
+    const Dialog *d = dialogAt(hwnd);
+    return d && d->drawn ? TRUE : FALSE;
 }
+
+// The most bytes that typing may bring the text of the control at place `item` of the template
+// to; 0 for a control without a limit, and when there is no such dialog or control.
+extern "C" __attribute__((visibility("default"))) size_t fakeTextLimit(HWND hwnd, size_t item) {
+    const Dialog *d = dialogAt(hwnd);
+    return d && item < d->limits.size() ? d->limits[item] : 0;
+}
+
+// The place in the template of the control that was last given the focus; -1 when none was, and
+// when there is no such dialog.
+extern "C" __attribute__((visibility("default"))) LONG fakeFocused(HWND hwnd) {
+    const Dialog *d = dialogAt(hwnd);
+    return d ? d->focused : -1;
+}
